Order numbers are stored padded, such as "0007", but `find`, `load`, `readOrder`, `remove` and `unpaidRow` only accept that exact text. Given "7", the lookups report no such order, and `remove` either deletes nothing or says that an order still in the table is gone.

These five should accept a number as an operator types it and work on the order it stands for, including when `servi` is attached under another schema. An order stored under exactly the given text must still win. The record name in a read, and in the error from `remove`, should show the resolved number.

The five functions in question all select on `CODIGO = ?` and bind whatever text the caller gives them. `CODIGO` holds padded text, so the comparison is between strings and not between numbers: "7" and "0007" are different values to SQLite. The class already has a rule for turning one into the other, `padNumber`, documented as "7" becoming "0007", but these functions never apply it. Each caller has to remember to do so first.

The order window does pad the text of its number box, and so does the slips code, so the everyday path works. The weakness is in the interface. A caller that passes typed text gets no error about the form of the number. It gets a plausible answer that happens to be wrong, and for `unpaidRow` that answer is the same empty value that stands for a paid order.

Take an unpaid order stored as "0007". Today `find("7")` runs its SELECT with "7", gets no row and returns `std::nullopt`. `unpaidRow(db, "main", "7")` is also empty, so posting code would conclude that there is nothing to mark. With the new lines, both first ask for a row whose `CODIGO` is "7", find none, fall back to `padNumber("7")`, which is "0007", and run their existing query with that. `find` then returns the order and `unpaidRow` returns its rowid.

`remove` has the most misleading case. Suppose the caller holds a read of order "0007" and calls `remove("7", read)`. `shown.check(db)` passes because the order is untouched, the DELETE matches no row, and since `shown.found()` is true the function throws `ChangedElsewhere` with its deleted flag set. The operator would be told that an order is gone while it is still in the table. After the change the DELETE is run with "0007" and removes the order. With an empty read, `remove("7")` returns false today and will delete order "0007" and return true. That is a visible difference, and it is the one being asked for.

I put the rule in one helper in the anonymous namespace, `storedNumber`, which takes the connection, the schema and the typed text. Simply calling `padNumber` at the top of each function would be shorter, but it would change what an exact match means. If a row were stored under an unpadded text, a caller passing that text finds it today and would suddenly miss it. Trying the exact text first keeps every lookup that succeeds now on the same row, and padding only comes into play where the answer would have been that no such order exists.

I also considered a single query with `CODIGO IN (?, ?)`. For `unpaidRow` that would be wrong: if the exact text named a paid order and the padded text an unpaid one, the unpaid condition would filter out the first and return the second. Settling the number before the condition is applied avoids this, because a paid exact match still gives an empty result. It also lets `readOrder` keep its plain `CODIGO = ?` condition, which is what the read stores and repeats when it is checked later.

The schema has to be a parameter of the helper. `readOrder` and `unpaidRow` run on the caller's connection, and the checkout and posting code reach `servi` there under an attached alias, so looking in `main` would query the wrong file. The functions that open `servi` themselves pass "main". In `remove` the number is resolved inside the transaction, after the check, so no other station can change the answer before the DELETE runs.

`readOrder` builds its record name from the resolved number, so a read asked for with "7" names "A ordem de serviço 0007", which matches what the operator sees on the order. The error in `remove` also picks up the resolved number. `load` resolves the number before it calls `readOrder`, which resolves it once more. The second pass normally finds the exact text and returns it unchanged, so the cost is one more small lookup on a key column, and I accept that in exchange for `readOrder` being correct when called directly.

The edge cases follow from `padTyped`. A number already wider than four digits, such as "12345", stays as it is, and text that is not a whole number comes back only trimmed. Empty text stays empty and so leads to no numbered order. A number that matches nothing in either form still gives `std::nullopt` or false as before.

Tests should store "0007" and call each of the five functions with both "7" and "0007", expecting the same order. They should cover `remove("7", read)` with a current read, a paid order through `unpaidRow`, and an attached schema for `readOrder` and `unpaidRow`. One more test should insert rows "7" and "0007" directly and confirm that each text reaches its own row. That last case pins down the precedence, which a later simplification to plain padding would otherwise break unnoticed.

@@ -4,7 +4,8 @@
  * Database and a schema work on the caller's connection, so they can share its transaction; the
  * others open their own. Save checks the caller's earlier read before replacing an order and
  * returns a fresh one for the next write. For an exit, toChargeAtExit lists the open unpaid orders
- * of a plate and day, and changedSince tells whether that list still holds.
+ * of a plate and day, and changedSince tells whether that list still holds. The methods that look
+ * an order up or delete it by its number take the number as typed, so "7" reaches order 0007.
  */
 #include "carwash/ServiceOrders.h"
 
@@ -45,6 +46,18 @@
         "INSERT INTO servi (CODIGO, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         params);
+}
+
+// The CODIGO that a number as typed stands for: the text itself when an order is stored under
+// exactly that text, else its padded form. The exact match goes first, so that a caller holding a
+// stored number always reaches that very order. Whether the order is paid plays no part here. The
+// result may name no order at all; the caller's own query finds that out. schema is the one servi
+// has on the caller's connection.
+QString storedNumber(Database& db, const QString& schema, const QString& typed) {
+    const auto row =
+        db.first(QString("SELECT CODIGO FROM %1.servi WHERE CODIGO = ?").arg(schema), {typed});
+    if (row) return row->value("CODIGO");
+    return ServiceOrders::padNumber(typed);
 }
 
 // Adds the order under its own number when that is free, else under the next free one.
@@ -88,8 +101,9 @@
 
 // Returns the order without a RecordRead, so its result cannot be checked for changes before a
 // write; load is the one for editing.
-std::optional<ServiceOrderRecord> ServiceOrders::find(const QString& number) {
-    Database db = Database::open(kFile);
+std::optional<ServiceOrderRecord> ServiceOrders::find(const QString& typed) {
+    Database db = Database::open(kFile);
+    const QString number = storedNumber(db, "main", typed);
     const auto row = db.first("SELECT * FROM servi WHERE CODIGO = ?", {number});
     if (!row) return std::nullopt;
     return fromRow(*row);
@@ -99,14 +113,19 @@
     return "A ordem de serviço " + number;
 }
 
-RecordRead ServiceOrders::readOrder(Database& db, const QString& number, const QString& schema) {
+// The read keeps the resolved number, both in its condition and in the name its messages use. For
+// an order not stored yet that is the padded number, the one it would be stored under.
+RecordRead ServiceOrders::readOrder(Database& db, const QString& typed, const QString& schema) {
+    const QString number = storedNumber(db, schema, typed);
     RecordRead read(recordName(number));
     read.read(db, kFile, "servi", "CODIGO = ?", {number}, schema);
     return read;
 }
 
-std::optional<ServiceOrders::Loaded> ServiceOrders::load(const QString& number) {
-    Database db = Database::open(kFile);
+std::optional<ServiceOrders::Loaded> ServiceOrders::load(const QString& typed) {
+    Database db = Database::open(kFile);
+    // Settled before anything else, so that both reads below ask for the same number.
+    const QString number = storedNumber(db, "main", typed);
     // The read first: a write of another station between the two reads then shows on screen and
     // fails the check, where the other order would let the screen's older values overwrite it.
     RecordRead read = readOrder(db, number);
@@ -172,10 +191,13 @@
     return saved;
 }
 
-bool ServiceOrders::remove(const QString& number, const RecordRead& shown) {
+bool ServiceOrders::remove(const QString& typed, const RecordRead& shown) {
     Database db = Database::open(kFile);
     Transaction tx(db);
     shown.check(db);
+    // Resolved inside the transaction, so no other station can store or delete an order between
+    // this lookup and the deletion.
+    const QString number = storedNumber(db, "main", typed);
     const bool deleted = db.execute("DELETE FROM servi WHERE CODIGO = ?", {number}) > 0;
     // Nothing deleted is an error only if the caller had read the order. With an empty read, for a
     // number merely typed, the result is simply false.
@@ -263,7 +285,10 @@
 // Empty both for a paid order and for a number that does not exist; a caller that must tell them
 // apart has to know that the row is there.
 std::optional<qint64> ServiceOrders::unpaidRow(Database& db, const QString& schema,
-                                               const QString& number) {
+                                               const QString& typed) {
+    // Settled before the unpaid condition applies: a paid order stored under exactly this text
+    // gives nothing, and never leads on to another order under the padded number.
+    const QString number = storedNumber(db, schema, typed);
     const auto row =
         db.first(QString("SELECT rowid FROM %1.servi WHERE CODIGO = ? AND %2").arg(schema, kUnpaid),
                  {number});
